ParticipantTermination sends all of its SPDP messages from one remote participant, so the header prefix it expects is the same in every row. The test therefore cannot show that the discovery tasks report the prefix of whoever really sent the message. Extend the test with farewells and announcements from a second participant, including a farewell on behalf of someone else. Also cover a farewell that names its own sender by key hash, and a status info that precedes the key hash. For the unicast task, check that the source address is recorded under the sender's prefix, not under the participant named.

The loop builds each message from the same `sender`: a farewell goes out as `payloadless_spdp_message(sender.prefix, qos)` and an announcement as `spdp_message(sender, qos)`. The expected event then carries the literal `kRemotePrefix` in both branches. The header prefix is compared in each row, but it never varies. The comparison therefore proves that the prefix is right for one participant, and not that it follows the message.

That matters because the header prefix and the terminated participant are two separate facts. The logic behind the tasks needs both to refuse a farewell sent on behalf of someone else. With a fixed sender, only the key hash can move whom a farewell names. A fallback to the sender when there is no usable key hash also has only one possible answer, so a mix-up of the two identities could go unnoticed in some combinations.

I give `Case` one more member, `header_prefix`, with `kRemotePrefix` as its default member initializer. Existing rows stay as they are, because aggregate initialization fills the omitted last member from that default, and they still produce the same bytes and expectations. Running the whole table twice with the roles swapped is another option. However, `terminated` holds a concrete `Guid`, so each row would need a symbolic role instead, and the rows would become harder to read. A few explicit rows state the interesting pairs directly.

In the loop I derive `from` with `participant_guid(c.header_prefix)` and use it for the announcement and its expected `data_event`. The farewell takes `c.header_prefix` directly, both for the message and for `termination_event`. Message and expectation thus come from the same field and cannot drift apart. The comment about the expected prefix has to change as well, since a row may now pick a sender.

Take a key hash that names `sender` together with the status bytes 0, 0, 0, 1. Under the present lines the message can only leave with `kRemotePrefix` in its header, so the expected event holds `sender` and `kRemotePrefix`, and both values describe one participant. With `kThirdPrefix` in the row, the expected event holds `sender` as the terminated participant and `kThirdPrefix` as the header prefix. A task that copied the prefix from the key hash would fail that row. If the same sender gives status bytes 0, 0, 0, 2 and no key hash, the expected participant becomes `other`, which belongs to `kThirdPrefix`.

The remaining rows cover the edges around this. A key hash of 12 bytes must fall back to the actual sender here too. A status info without a set bit, or no status info at all, must leave the message an announcement whose participant is `other`, even though the key hash names `sender`. Two rows keep the default sender: one farewell names its own sender by key hash, and one puts the status info ahead of the key hash. `InlineQos::find` looks a parameter up by its id, so the order should probably not matter to the tasks, and the row pins that down.

The unicast task has one more duty that depends on the sender: it records the source address for the sender's prefix through `record_source_address`. At present the loop checks only the result of `process_message` and the SPDP events, so an address filed under the participant named in the key hash would pass. `FakeDiscovery` already keeps these calls in order and returns them from `sources()`. I compare that list with exactly one pair, `c.header_prefix` and `kSource`. I make this check for the unicast task only, because its contract promises the recording and the multicast contract says nothing about it.

The expected list needs `std::pair`, so I include `<utility>` directly instead of relying on another header for it. I leave farewells carrying `kOwnPrefix` out of the table: the tasks treat their own messages separately, and these rows expect exactly one event per message. Each expectation should hold with the tasks as they are, since it follows from their declared behaviour, and the existing checks remain in place.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "builtin/parameter_list/parameter_id.hpp"
@@ -48,6 +49,8 @@
     const char* name;
     std::vector<pl::InlineQosParameter> qos;
     std::optional<types::Guid> terminated;  // none: an announcement
+    // Who sends the message: `sender` unless the row says otherwise.
+    types::GuidPrefix header_prefix = kRemotePrefix;
   };
   // The low two bits of the last of four status bytes decide: 1, 2 and 3 have at least one of them
   // set, while 4 has neither and {3, 0, 0, 0} has them in the wrong byte. The key hash then picks
@@ -67,17 +70,40 @@
       {"status info of 8 bytes", {key_hash(other), status({0, 0, 0, 3, 0, 0, 0, 3})}, std::nullopt},
       {"status info of 2 bytes", {key_hash(other), status({0, 3})}, std::nullopt},
       {"key hash alone", {key_hash(other)}, std::nullopt},
+      {"key hash of the sender itself", {key_hash(sender), status({0, 0, 0, 1})}, sender},
+      {"status info ahead of the key hash", {status({0, 0, 0, 1}), key_hash(other)}, other},
+      // Here `other` sends, and `sender` is at most the participant that the key hash names.
+      {"from the other on behalf of someone else",
+       {key_hash(sender), status({0, 0, 0, 1})},
+       sender,
+       kThirdPrefix},
+      {"from the other for itself",
+       {key_hash(other), status({0, 0, 0, 3})},
+       other,
+       kThirdPrefix},
+      {"from the other without key hash", {status({0, 0, 0, 2})}, other, kThirdPrefix},
+      {"from the other with a key hash of another length",
+       {parameter(pl::ParameterId::PID_KEY_HASH, std::vector<std::uint8_t>(12, 7)),
+        status({0, 0, 0, 1})},
+       other,
+       kThirdPrefix},
+      {"from the other with no bit set",
+       {key_hash(sender), status({0, 0, 0, 0})},
+       std::nullopt,
+       kThirdPrefix},
+      {"from the other with a key hash alone", {key_hash(sender)}, std::nullopt, kThirdPrefix},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pl::InlineQos qos;
     for (const auto& p : c.qos) qos.parameters.push_back(p);
-    const auto bytes = wire(c.terminated ? payloadless_spdp_message(sender.prefix, qos)
-                                         : spdp_message(sender, qos));
-    // The header prefix expected beside the participant stays that of the sender, even in rows
-    // where the key hash names the other participant.
-    const SpdpEvent expected = c.terminated ? termination_event(*c.terminated, kRemotePrefix)
-                                            : data_event(sender, kRemotePrefix);
+    const types::Guid from = participant_guid(c.header_prefix);
+    const auto bytes = wire(c.terminated ? payloadless_spdp_message(c.header_prefix, qos)
+                                         : spdp_message(from, qos));
+    // The header prefix expected beside the participant is that of the row's sender, even where
+    // the key hash names another participant.
+    const SpdpEvent expected = c.terminated ? termination_event(*c.terminated, c.header_prefix)
+                                            : data_event(from, c.header_prefix);
 
     auto multicast = std::make_shared<FakeDiscovery>();
     discovery_traffic::DiscoveryMulticastListeningTask{
@@ -92,6 +118,10 @@
         .context = {.handlers = unicast, .guid_prefix = kOwnPrefix}};
     EXPECT_TRUE(unicast_task.process_message(bytes, kSource));
     EXPECT_EQ(unicast->spdp_->events(), std::vector<SpdpEvent>{expected}) << "unicast";
+    // The address belongs to whoever sent the message, not to the participant it terminates.
+    const std::vector<std::pair<types::GuidPrefix, common::SocketAddress>> sources = {
+        {c.header_prefix, kSource}};
+    EXPECT_EQ(unicast->sources(), sources) << "unicast";
   }
 }
 
